When a job has projectors and one of them has no targets, nothing tells the user. The report gives only the totals of targets and projectors, and in a calibration file that projector merely gets a count of 0. The gap then shows up at the machine, where the projector has no target to find its place by.

Warn in the message queue when the targets of a job are looked up. The warning should give the numbers of the projectors without targets, counted from 1 in the job's list. If no projector has any target, report that as a problem instead. The report paragraphs and the written files stay as they are.

FindTargets looks at two things today: whether the model has targets, and whether the job's projector list is empty. If both are filled, it returns the targets and says nothing. It never checks whether the projectors in the list have targets of their own. That matters, because with projectors in the job, WalkTargets writes the target list of each projector and not the list that FindTargets collected from the model. A model full of targets can therefore still leave a projector with none.

The later steps do not reveal it either. In WriteCalibrationFile a projector with an empty list gets a count line of 0 and no target lines. ReportWrittenTargets then gives the sum of the targets and the number of projectors. That number includes the projector without targets, so the sentence reads like a complete success.

FindTargets is the right place for the check. WriteCalibrationFile calls it first, and the SL writer calls it directly, so both get the warning from one spot. A check inside WriteCalibrationFile would miss the SL writer. A check in ReportWrittenTargets could not rest on the two totals that it is handed, since these cannot say which projector is concerned. FindTargets also already has the job of telling about missing targets and missing projectors.

I send the warning to the message queue and not to WriteReportParagraph. The paragraphs that FindTargets writes come from TargetTexts, which each writer fills in its own translation, and that struct has no text for this case. ZETLaserMessages::Add is already used in this class for other messages, with tr for the text. The report's foot contains the queued messages, so the warning should reach the report as well, as long as the writer looks up its targets before it writes the foot. The documented order of Write() has it that way.

To find the projectors I reuse WalkTargets with three small callbacks instead of writing a second loop over the projector list. The first callback resets a flag, the second sets it for each target that is passed on, and the third records the projector if the flag is still false. The survey then agrees with the written output about null entries. A null projector is passed over but uses up its number, and a projector whose list holds only null entries counts as one without targets, because no target line is written for it. The numbers start at 1, since a person reads them.

WalkTargets has one special case that I have to respect. With an empty projector list it treats its first argument as the targets of a single projector 0. The survey passes an empty target list there, so it would wrongly name projector 1 in a job without projectors. FindTargets therefore returns right after the noProjectors paragraph, and the survey runs only when the projector list has entries. The comment above the helper states this condition.

Take a model with targets and a job list of three entries: a projector with 3 targets, a null entry, and a projector with an empty list. Under the present lines FindTargets writes no paragraph and queues nothing, and the report later speaks of 3 targets in 2 projectors. Under the new lines those totals are the same, but the queue also gets the warning "Projectors without targets: 3". The number is 3 and not 2 because the null entry keeps its place in the count.

Now take a model with 4 targets and a job with two projectors whose lists are both empty. Today the calibration file consists of two count lines of 0, and the report says that 0 targets were written in 2 projectors. With the change the files and that sentence are the same, but the queue gets "None of the projectors has any targets." as TypeProblem. I use the stronger type here because no target reaches the file at all, whereas a single projector without targets may be a matter of incomplete model data. If the list holds nothing but null entries, there is no projector to name, and no message is queued.

The existing results of FindTargets do not move. A model without targets still gets only the noTargets paragraph, a job without projectors still gets only noProjectors, and the returned list is the same in all cases. Two comments further down gain a remark, because a reader of the count line or of counts.projectors should know that projectors without targets are included there. It still has to be checked whether some writer calls FindTargets more than once in a job, since the warning would then be queued twice.

A test should pin down the mixed list with the null entry and expect the number 3 in a single warning. It should also cover a projector whose list holds only null entries, the case where no projector has a target, and the case where all of them do, which must queue nothing. Finally, a job without projectors and a model without targets should each give their one report paragraph and no message.

@@ -5,7 +5,8 @@
  * OpensLayer and WritesTextsFirst are the hooks that ZETLaserTreeWalk calls, and the Evaluate
  * methods turn a leaf's parameter and text entities into text, evaluated against its ply. The
  * target methods find the targets, write the calibration file through WalkTargets, and tell the
- * report what was written.
+ * report what was written. FindTargets also queues a message when projectors of the job have no
+ * targets, because neither the written files nor the totals of the report make that plain.
  */
 #include "writers/ZETLaserWriter.h"
 
@@ -28,6 +29,7 @@
 #include <ZETComposites/ZETCompRosette.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -38,6 +40,31 @@
 {
 // A length of 254 mm times this gives 10 inches.
 constexpr double inchesPerMillimetre = 1.0 / 25.4;
+
+// Which projectors of a job lack targets.
+struct ProjectorSurvey {
+    QStringList withoutTargets; // numbers in the job's projector list, counted from 1
+    bool anyTargets = false;    // whether at least one projector has a target
+};
+
+// Goes through the projectors with WalkTargets, so that null entries count here as they do when
+// the targets are written: a null projector is passed over but uses up its number, and a projector
+// whose list holds only null entries has no targets. The projector list must not be empty, because
+// WalkTargets would then take the empty target list given here for that of a first projector.
+ProjectorSurvey SurveyProjectors(const QList<const ZETLaserProjector*>& projectors)
+{
+    ProjectorSurvey survey;
+    bool hasTargets = false;
+    const auto counts = WalkTargets(
+        {}, projectors, [&](int, qsizetype) { hasTargets = false; },
+        [&](const ZETLaserTarget&, int, int) { hasTargets = true; },
+        [&](int projector) {
+            if (!hasTargets)
+                survey.withoutTargets.append(QString::number(projector + 1));
+        });
+    survey.anyTargets = counts.targets > 0;
+    return survey;
+}
 } // namespace
 
 ZETLaserWriter::ZETLaserWriter(ZETLaserOptions* jobOptions, QSharedPointer<ZETLaserGroup> treeRoot)
@@ -209,17 +236,32 @@
     const auto targets = CollectTargets(options->GetCompRoot());
     // When there are no targets, only noTargets is reported, even if the job also has no
     // projectors.
-    if (targets.isEmpty())
+    if (targets.isEmpty()) {
         WriteReportParagraph(texts.noTargets);
-    else if (options->GetProjectors().isEmpty())
+        return targets;
+    }
+    if (options->GetProjectors().isEmpty()) {
         WriteReportParagraph(texts.noProjectors);
+        return targets;
+    }
+    // The targets found above are those of the model. A projector has a list of its own, which can
+    // be empty all the same.
+    const auto survey = SurveyProjectors(options->GetProjectors());
+    if (survey.withoutTargets.isEmpty())
+        return targets;
+    if (survey.anyTargets)
+        ZETLaserMessages::Add(tr("Projectors without targets: %1").arg(survey.withoutTargets.join(", "_L1)),
+                              ZETSysMessageQueue::TypeWarning);
+    else
+        ZETLaserMessages::Add(tr("None of the projectors has any targets."), ZETSysMessageQueue::TypeProblem);
     return targets;
 }
 
 void ZETLaserWriter::ReportWrittenTargets(const TargetTexts& texts, const ZETLaserTargetCounts& counts,
                                           const QString& fileName)
 {
-    // counts.projectors holds only the non-null projectors that WalkTargets went through.
+    // counts.projectors holds only the non-null projectors that WalkTargets went through. Those
+    // without targets are among them; FindTargets is what warns of these.
     if (options->GetProjectors().isEmpty())
         WriteOpenReportParagraph(texts.written.arg(counts.targets).arg(fileName));
     else
@@ -240,7 +282,8 @@
     calibrationFile.open(fileMode);
     ZETLaserTextStream calibration(&calibrationFile);
     // The count line uses the size of the projector's list, null entries included. Without
-    // projectors there is a single count line for all targets.
+    // projectors there is a single count line for all targets. A projector with an empty list keeps
+    // its count line, with a 0, so that the count lines stay in step with the projectors.
     const auto counts = WalkTargets(
         targets, options->GetProjectors(), [&](int, qsizetype count) { calibration.WriteLine(count); },
         [&](const ZETLaserTarget& target, int index, int) { writeTargetLine(target, index, calibration); });
